Several gain ramp tests pass even where the gain would be wrong. The overflow test looks at one block at time zero, long before its queued ramps are due, so it cannot tell whether they were cancelled, and nothing shows requests waiting for a stopped engine. The step test cancels only a ramp asked for just before the step, and one of its comments gives a wrong gain. Two mixes are compared on the first channel only. Make these tests fail when the behaviour they describe breaks, including for a step during a ramp and frames left unwritten.

The weakest check is in RequestsWaitForAStoppedEngineAndOverflowSetsTheTarget. It asks for 200 ramps at 100 seconds and later, then one more to 0.125 at 1000 seconds, and renders a single block of 256 frames at position 0. At 48 kHz that block ends after about 5.3 ms, almost 100 seconds before the earliest ramp. The gain reads 0.125 there whether or not the queued ramps were dropped.

That matters because MixingGain promises more than a momentary value. When the queue is full the request becomes a step, and a step cancels every ramp asked for before it. The queue holds 64 ramps, so those due at 100 to 163 seconds are the ones that fit. If they survived the step they would move the gain again, and the present test would not notice.

I can put numbers on this. Suppose the ramp at 100 seconds survived: it goes to 0 over one second, so at 100.5 seconds the gain would be about 0.0625 instead of 0.125. The present lines render only at 0.0 and pass. The new lines also render at 100.5, 163.5, 299.5 and 1000.5 seconds and expect exactly 0.125 each time, so the first of these blocks would fail.

The same test name also says that requests wait for a stopped engine, yet no ramp in it is ever seen to run. I want two ramps asked for before any block is rendered, at 1 and 2 seconds, and then blocks before, on and after each of them. The gain should hold 1.0, move to 0.25, hold, move to 0.75 and hold. Both starts fall on the first frame of a block, so the expected value of every frame comes straight from rampGain.

There is a further side to waiting: the first block may come when a ramp's time is already past. The header says such a ramp is put where it would be by now. With a ramp from 1 to 0 over one second starting at 1.0 and a first block at 1.5, the first frame should be at 0.5 and the last of the 256 at about 0.4947. I express this with rampGain and a start 24000 frames before the block. I leave out two overlapping ramps that are both past, because the header does not say plainly enough how their start values combine.

The step test has a similar gap. The ramp for frame 9000 is asked for immediately before setVolume, with no block between them, so the render thread meets the ramp and the step together. It never has to drop a ramp it had already taken in. Asking for another ramp at frame 9500 before the 6000 frames are pulled covers that: the render thread has had many blocks to take it in when the step arrives. The expected curve does not change, because 0.5 must hold until 10000. A surviving ramp would raise it towards 1.0 from 9500.

The comment above that part is also wrong. It says the second ramp begins at 0.5, but 0.5 is the gain at frame 2000, where the request is made. The ramp begins at frame 2500, and 1 - 1500/2000 is 0.25, which is the value the gain lambda already uses. The check is right and only the comment misleads, so I correct the comment.

A step during a ramp under way is another case worth its own test, because the ramp in force is kept separately from those still waiting. I use MixingGain directly: a ramp from 1 to 0 over 1024 frames, one block of 256, then set(0.75f). The next block must hold 0.75, and so must a block at frame 768, where the abandoned ramp would be at 0.25, and one long after its end. Working on the class itself keeps the case free of tones and players.

The two-source and step tests compare only rig.channel(0), although the rig renders two channels by default and bufferOf fills both with the same samples. A gain applied to the first channel alone would pass there. The first ramp test does loop over both channels, so I move that loop into expectOnBothChannels and use it in all three tests, with the channel number in the message. Repeating the loop at each place would work too, but it is easy to forget again.

expectFrames itself accepts more frames than it compares, since it only asks that out.size() is at least count. Each rig test pulls exactly the number it checks; for the step test that is 2000 plus 6000 plus 12000, which makes 20000. Requiring equality therefore holds and catches surplus output. It also suits the 256 gains of a directly rendered block, so the same function can serve both uses.

In the test of gains above one and silenced gains, the buffer is value-initialised to zero. For an asked gain of NAN the kept gain is 0, and the check on gains[200] compares with 0. If render wrote only the 128 frames of the ramp and stopped, gains[64] would still be 0.25 as expected, and the untouched zero at gains[200] would pass. With the buffer filled with -1 beforehand, the same fault reads -1 against 0 and fails. No valid gain is negative, so -1 is a safe mark.

This leads to two small helpers for blocks rendered without an engine. expectHolds renders 256 frames and requires the constant result with an exact value. movingGains requires that the block is not constant and returns the frames, marked as unwritten beforehand. Exact comparison is reasonable for a held gain because the values pass through unchanged, as the present checks already assume. Moving gains go through the 2e-6 tolerance of expectFrames, except in the test with gains up to 3.98, which keeps its own 1e-5.

The helpers take std::function and std::span in their signatures or calls. The file already uses both and gets them through other headers, so I include the functional and span headers directly. Nothing outside the tests needs to change, since the expectations follow from what MixingGain documents.

What should stay pinned down is the contract and not the implementation. I do not check what render leaves in the buffer when it reports a constant, because its description only says the gains are filled otherwise. I also choose start times on whole frames, so rounding to a neighbouring frame cannot decide a result. The present checks all keep their values, either where they are or inside a helper that makes the same comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,44 @@
 // Compares rendered frames with the expectation, reporting the first frame that differs.
 void expectFrames(std::span<const float> out, const std::function<double(std::size_t)>& expected,
                   std::size_t count, const std::string& what) {
-    ASSERT_GE(out.size(), count) << what;
+    ASSERT_EQ(out.size(), count) << what;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_NEAR(out[i], expected(i), 2e-6) << what << ": frame " << i;
     }
+}
+
+// The same for everything a rig has rendered, on both of its channels.
+void expectOnBothChannels(const EngineRig& rig, const std::function<double(std::size_t)>& expected,
+                          std::size_t count, const std::string& what) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        expectFrames(rig.channel(channel), expected, count,
+                     what + ", channel " + std::to_string(channel));
+    }
+}
+
+// Frames of a block rendered straight from a MixingGain, and what its buffer holds before: no
+// gain is negative, so a frame left unwritten shows.
+constexpr uint32_t kBlock = 256;
+constexpr float kUnwritten = -1.0f;
+
+// Renders the block at engine position `start` and expects the gain to hold `expected` over it.
+void expectHolds(platform::audio::MixingGain& gain, double start, float expected,
+                 const std::string& what) {
+    std::vector<float> gains(kBlock, kUnwritten);
+    float constant = kUnwritten;
+    ASSERT_TRUE(gain.render(start, kRate, kBlock, gains.data(), constant))
+        << what << ": block at " << start << " s";
+    EXPECT_EQ(constant, expected) << what << ": block at " << start << " s";
+}
+
+// The gains of the block at engine position `start`, over which the gain must move.
+std::vector<float> movingGains(platform::audio::MixingGain& gain, double start,
+                               const std::string& what) {
+    std::vector<float> gains(kBlock, kUnwritten);
+    float constant = kUnwritten;
+    EXPECT_FALSE(gain.render(start, kRate, kBlock, gains.data(), constant))
+        << what << ": block at " << start << " s";
+    return gains;
 }
 
 // A 1 kHz tone at 0.5 through a ramp started at a clock time: the frames before its first one
@@ -66,14 +102,12 @@
         EXPECT_EQ(player->volume(), c.to);
         player->play();
         rig.pull(total, c.block);
-        for (uint32_t channel = 0; channel < 2; ++channel) {
-            expectFrames(
-                rig.channel(channel),
-                [&](std::size_t i) {
-                    return tone[i] * rampGain(c.from, c.to, c.first, c.length, double(i));
-                },
-                total, what);
-        }
+        expectOnBothChannels(
+            rig,
+            [&](std::size_t i) {
+                return tone[i] * rampGain(c.from, c.to, c.first, c.length, double(i));
+            },
+            total, what);
     }
 }
 
@@ -97,8 +131,8 @@
     low->play();
     high->play();
     rig.pull(kTotal, 512);
-    expectFrames(
-        rig.channel(0),
+    expectOnBothChannels(
+        rig,
         [&](std::size_t i) {
             return lowTone[i] * rampGain(1.0, 0.0, 1200, 2400, double(i)) +
                    highTone[i] * rampGain(0.0, 1.0, 2000, 4800, double(i));
@@ -121,11 +155,14 @@
                        platform::ClockTime(1000 / kRate));  // 1000-3000: 1 down to 0
     player->play();
     rig.pull(2000, 700);
-    // Halfway through the first ramp to run: the second begins at 0.5.
+    // Asked for halfway through the first ramp to run; it begins at frame 2500, at 0.25.
     player->rampVolume(0.1f, 1000 / kRate, platform::ClockTime(2500 / kRate));
+    // Taken in by the render thread long before the step that cancels it.
+    player->rampVolume(1.0f, 100 / kRate, platform::ClockTime(9500 / kRate));
     rig.pull(6000, 700);
-    // At frame 8000: the step cancels a ramp waiting for frame 9000 and holds from the next
-    // block; the ramp asked for afterwards (at 10000) still runs.
+    // At frame 8000: the step cancels the ramp already waiting for frame 9500 and one asked for
+    // just before the step (at 9000), and holds from the next block; the ramp asked for
+    // afterwards (at 10000) still runs.
     player->rampVolume(1.0f, 100 / kRate, platform::ClockTime(9000 / kRate));
     player->setVolume(0.5f);
     player->rampVolume(0.0f, 4000 / kRate, platform::ClockTime(10000 / kRate));
@@ -143,24 +180,63 @@
         }
         return rampGain(0.5, 0.0, 10000, 4000, i);
     };
-    expectFrames(
-        rig.channel(0), [&](std::size_t i) { return 0.8 * gain(double(i)); }, kTotal,
-        "ramps and a step");
-}
-
-// Requests while the engine does not run wait for it; more than the queue holds leaves the gain
-// at the newest target rather than losing it.
+    expectOnBothChannels(
+        rig, [&](std::size_t i) { return 0.8 * gain(double(i)); }, kTotal, "ramps and a step");
+}
+
+// A step asked for while a ramp is under way ends that ramp: its value holds from the next
+// block on, where the ramp would still be moving as well as after the ramp's end.
+TEST(MixingGain, AStepEndsTheRampUnderWay) {
+    platform::audio::MixingGain gain(1.0f);
+    gain.ramp(0.0f, 1024 / kRate, 0.0);
+    expectFrames(
+        movingGains(gain, 0.0, "before the step"),
+        [](std::size_t i) { return rampGain(1.0, 0.0, 0, 1024, double(i)); }, kBlock,
+        "before the step");
+    gain.set(0.75f);
+    expectHolds(gain, 256 / kRate, 0.75f, "right after the step");
+    expectHolds(gain, 768 / kRate, 0.75f, "while the ramp would still move");
+    expectHolds(gain, 1.0, 0.75f, "after the ramp's end");
+}
+
+// Requests while the engine does not run wait for it, and one whose time has passed by then is
+// where it would be by now; more than the queue holds leaves the gain at the newest target
+// rather than losing it, and none of the ramps that did fit moves it afterwards.
 TEST(MixingGain, RequestsWaitForAStoppedEngineAndOverflowSetsTheTarget) {
+    platform::audio::MixingGain waiting(1.0f);
+    waiting.ramp(0.25f, 128 / kRate, 1.0);
+    waiting.ramp(0.75f, 128 / kRate, 2.0);
+    expectHolds(waiting, 0.0, 1.0f, "before the ramps");
+    expectFrames(
+        movingGains(waiting, 1.0, "first ramp"),
+        [](std::size_t i) { return rampGain(1.0, 0.25, 0, 128, double(i)); }, kBlock,
+        "first ramp");
+    expectHolds(waiting, 1.5, 0.25f, "between the ramps");
+    expectFrames(
+        movingGains(waiting, 2.0, "second ramp"),
+        [](std::size_t i) { return rampGain(0.25, 0.75, 0, 128, double(i)); }, kBlock,
+        "second ramp");
+    expectHolds(waiting, 2.5, 0.75f, "after the ramps");
+
+    // The first block comes halfway through the ramp, 24000 frames after its start.
+    platform::audio::MixingGain late(1.0f);
+    late.ramp(0.0f, 1.0, 1.0);
+    expectFrames(
+        movingGains(late, 1.5, "late ramp"),
+        [](std::size_t i) { return rampGain(1.0, 0.0, -24000, 48000, double(i)); }, kBlock,
+        "late ramp");
+
     platform::audio::MixingGain gain(1.0f);
     for (int i = 0; i < 200; ++i) {
         gain.ramp(float(i % 2), 1.0, 100.0 + i);  // far ahead, more than fit
     }
     gain.ramp(0.125f, 1.0, 1000.0);
     EXPECT_EQ(gain.target(), 0.125f);
-    std::vector<float> gains(256);
-    float constant = -1.0f;
-    ASSERT_TRUE(gain.render(0.0, kRate, 256, gains.data(), constant));
-    EXPECT_EQ(constant, 0.125f) << "the overflow became a step to the newest target";
+    expectHolds(gain, 0.0, 0.125f, "the overflow became a step to the newest target");
+    // Within the times of the first and last ramps that fit, and of two that did not.
+    for (const double start : {100.5, 163.5, 299.5, 1000.5}) {
+        expectHolds(gain, start, 0.125f, "the step cancelled the ramps before it");
+    }
 }
 
 // A gain above one boosts (the mix is float; what leaves for the device is clipped there); a
@@ -176,14 +252,11 @@
         platform::audio::MixingGain stepped(0.5f);
         stepped.set(c.asked);
         EXPECT_EQ(stepped.target(), c.kept) << what;
-        std::vector<float> gains(256);
-        float constant = -1.0f;
-        ASSERT_TRUE(stepped.render(0.0, kRate, 256, gains.data(), constant)) << what;
-        EXPECT_EQ(constant, c.kept) << what;
+        expectHolds(stepped, 0.0, c.kept, what);
 
         platform::audio::MixingGain ramped(0.5f);
         ramped.ramp(c.asked, 128 / kRate, 0.0);
-        EXPECT_FALSE(ramped.render(0.0, kRate, 256, gains.data(), constant)) << what;
+        const std::vector<float> gains = movingGains(ramped, 0.0, what);
         EXPECT_NEAR(gains[64], 0.5 + (c.kept - 0.5) * 0.5, 1e-5) << what;
         EXPECT_EQ(gains[200], c.kept) << what;
     }
